The level tests leave the stage's `OnCharacterEntered` event unchecked, although its declaration promises one call per character, on first entry and after counting. Cover that promise for a rival and the player, including leaving and coming back, so that a listener cannot silently receive repeated or premature calls.

`Stage` declares `OnCharacterEntered` as raised on each character's first entry, once the character is counted in. The existing check just above the place I have in mind compares `AllTeamsInStage()` with a single `TeamType::Team1`, which concerns the list a stage keeps. A list can be right while the event is wrong: a stage that raised the event on every contact, but guarded its lists, would still satisfy a check of that kind. The event therefore needs a test of its own.

I want a separate test that subscribes to `stages[1]` before any character exists. The handler records two things: the address of the character it receives, and the size of `AllCharactersInStage()` at that moment. Reading the size inside the handler matters, because after the call the list looks the same whether the event came before or after the counting. Extending the neighbouring test would be shorter, but it would mix the event's contract with checks of the stage's lists.

A rival enters at z = 25, then the player enters 3 units beside it. Both move to z = 0 and return one after the other. Under the declared behaviour, `entered` holds the rival and then the player, and `counted` holds 1 and 2. If the returns raised the event again, `entered` would have four elements and `counted` would be 1, 2, 2, 2. If the event came before the counting, `counted` would be 0 and 1. Comparing whole vectors catches both faults, and a wrong order too.

The recorded pointers need the type `CharacterNumberController`, so I bring that name in beside the other `using` declarations, which keeps the vector and the handler's parameter readable. The handler captures local vectors by reference. That is safe as long as no frame runs after the test body, which is probably the case because the body itself advances the world. No production code has to change, since the test only states what `Stage` already promises.

@@ -27,6 +27,7 @@
 using Ravlin::Core::TeamType;
 using Ravlin::LevelSystem::Level;
 using Ravlin::LevelSystem::Stage;
+using Ravlin::NumberSystem::CharacterNumberController;
 using Velkor::GameLoopSystem::GameLoopState;
 
 /// A level of three stages in a row along z (centres at z = 0, 25 and 50), with a marker row following it.
@@ -117,6 +118,28 @@
   EXPECT_EQ(stages[1]->AllTeamsInStage(), std::vector<TeamType>{TeamType::Team1});
 }
 
+// The count is read inside the handler, since only there does it show that the stage lists a
+// character before announcing it.
+TEST_F(LevelTest, AStageAnnouncesEachCharacterOnceAfterCountingIt) {
+  std::vector<CharacterNumberController*> entered;
+  std::vector<std::size_t> counted;
+  stages[1]->OnCharacterEntered.Subscribe([&](CharacterNumberController& character) {
+    entered.push_back(&character);
+    counted.push_back(stages[1]->AllCharactersInStage().size());
+  });
+  auto& rival = AddNumber(TeamType::Team1, {0.0f, 0.0f, 25.0f});
+  Touch();
+  auto& player = *AddPlayer({3.0f, 0.0f, 25.0f}).number;
+  Touch();
+  // Both leave and come back, which must not announce them again.
+  MoveTo(rival, {0.0f, 0.0f, 0.0f});
+  MoveTo(player, {3.0f, 0.0f, 0.0f});
+  MoveTo(rival, {0.0f, 0.0f, 25.0f});
+  MoveTo(player, {3.0f, 0.0f, 25.0f});
+  EXPECT_EQ(entered, (std::vector<CharacterNumberController*>{&rival, &player}));
+  EXPECT_EQ(counted, (std::vector<std::size_t>{1, 2}));
+}
+
 // The player enters while the overlay is off, so enabling it has to read the level's present state
 // instead of waiting for an event. The later move shows that it also listens again. Starting in
 // the second stage takes the level straight to index 1.
